The preferences test should hold both diameter keys and MemoryBudgetMB to both ends of their ranges, accepting the limit and refusing the value just past it. It should also show that every accepted value is still there for a later run, because an echo alone does not prove that it was saved.

The table checks StartDiameterWow at 50, 300 and 49, but StopDiameterWow only at 301. A wrong lower limit on StopDiameterWow, or a wrong upper limit on StartDiameterWow, could therefore go unnoticed. MemoryBudgetMB has a similar gap. Its refusal text gives a range from 256 to 1048576, yet the values tried are 0, 4096, 100, 2000000 and -1, none of which touches either limit. A comparison that wrongly excluded 256 would still accept 4096 and refuse 100.

The accepted branch has a different weakness. It compares result.out with the key and c.stored, but that text comes from the same process that was asked to set the value. A command that printed "StartDiameterWow = 300.000000" and then failed to save it would satisfy both the exit status check and the output check. Running prefs again with only the key starts a new process, which has to get the value from what the first process left behind. I prefer this to searching the preferences file for each value, because the test would then depend on how the settings format writes negative numbers and words. The expected line is the same for both runs, so I build it once and compare both outputs with it.

The new limits follow from the ranges the refusals already quote. Today no row runs StopDiameterWow with 300; with the new row, both the set and the later read must print "StopDiameterWow = 300.000000". MemoryBudgetMB with 255 must be refused with a message containing "from 256 to 1048576", while 256 must be echoed and read back as "MemoryBudgetMB = 256". Both diameter keys probably are checked independently of each other, since the quoted range mentions no relation between them.

One limit remains: a value equal to the key's default could read back correctly without having been saved, which may be true of MemoryBudgetMB at 0. The new accepted limits 256 and 1048576 differ from each other, so the second cannot pass on a leftover from the first. The extra process per accepted row makes the test somewhat slower, which seems a fair price.

@@ -194,6 +194,10 @@
         {"StartDiameterWow", "50", "50.000000", ""},
         {"StartDiameterWow", "300", "300.000000", ""},
         {"StartDiameterWow", "49", nullptr, "(a number from 50 to 300 in steps of 1)"},
+        {"StartDiameterWow", "301", nullptr, "(a number from 50 to 300 in steps of 1)"},
+        {"StopDiameterWow", "50", "50.000000", ""},
+        {"StopDiameterWow", "300", "300.000000", ""},
+        {"StopDiameterWow", "49", nullptr, "(a number from 50 to 300 in steps of 1)"},
         {"StopDiameterWow", "301", nullptr, "(a number from 50 to 300 in steps of 1)"},
         {"ClipManagement", "4", "4", ""},
         {"ClipManagement", "3", nullptr,
@@ -228,7 +232,11 @@
         {"FilterType_1", "3", nullptr, "(the flag of an enhancement the enhancement-1 list offers)"},
         {"MemoryBudgetMB", "0", "0", ""},
         {"MemoryBudgetMB", "4096", "4096", ""},
+        {"MemoryBudgetMB", "256", "256", ""},
+        {"MemoryBudgetMB", "1048576", "1048576", ""},
         {"MemoryBudgetMB", "100", nullptr, "(0 (automatic) or a whole number of MB from 256 to 1048576)"},
+        {"MemoryBudgetMB", "255", nullptr, "from 256 to 1048576"},
+        {"MemoryBudgetMB", "1048577", nullptr, "from 256 to 1048576"},
         {"MemoryBudgetMB", "2000000", nullptr, "from 256 to 1048576"},
         {"MemoryBudgetMB", "-1", nullptr, "from 256 to 1048576"},
     };
@@ -246,7 +254,13 @@
             EXPECT_EQ(result.exitStatus, 0) << result.err;
             // Numeric keys echo six decimals and choice keys echo the bare number. YES/NO keys
             // echo the word, so "on" for UseHumRemoval becomes "YES".
-            EXPECT_EQ(result.out, std::string(c.key) + " = " + c.stored + "\n");
+            const std::string line = std::string(c.key) + " = " + c.stored + "\n";
+            EXPECT_EQ(result.out, line);
+            // The echo alone would also come from a set that saves nothing, so a second process
+            // reads the value back.
+            const CliRun readBack = run(std::string("prefs ") + c.key);
+            EXPECT_EQ(readBack.exitStatus, 0) << readBack.err;
+            EXPECT_EQ(readBack.out, line) << "the value is kept for later runs";
             // An accepted value needs no check of the refusal message below.
             continue;
         }
